In the startup benchmark, each run's body mixes the steps being measured (engine, settings, window, show) with the bookkeeping that finds the longest time the window's thread went without an event. The nanoseconds-to-milliseconds conversion is also written out at each reading. This makes it hard to see what lies between two readings, which is what a benchmark's reader has to check. Please separate the gap measurement from the run and write the conversion once. The printed line, the 5 ms interval and the points where the clocks are read should stay as they are.

The run's body does two jobs at once. It times the creation and the first showing of the window with clock, and it watches the window's thread through a second QElapsedTimer, gap, a QTimer called ticker and the running maximum longestGapMs. Those three locals, the connect call and its lambda sit between the construction of ini and the make_unique call that is the subject of the measurement. Someone asking what createdMs covers has to read through all of the gap bookkeeping first.

The second repetition is the expression nsecsElapsed() / 1e6. It stands four times: for appMs, createdMs and shownMs on clock, and inside the lambda on gap. The four must agree, because the results are printed side by side in one line and all are labelled ms. Nothing is wrong with the arithmetic today, but the divisor is a unit conversion and deserves a name. A small function elapsedMs, taking the timer by const reference, covers all four readings.

For the gap I want one object that owns the elapsed timer, the ticker and the maximum, because none of the three means anything without the others. A struct named EventGapMeter, in an unnamed namespace above main, does that: its constructor starts the gap clock, connects the timeout and starts the ticker. The alternative is to move the whole run into a function of its own, but that would only relocate the mixture. A lambda in main would still leave the state as loose locals. I keep the members public, since this is a benchmark with one user, and main only needs to stop the ticker and read longestMs.

The lambda now captures this instead of the enclosing locals by reference, so lifetime needs a look. The connection belongs to the ticker, which is a member of the same object, so it cannot outlive the data that the lambda writes to. The object cannot be copied or moved either, because QTimer is a QObject, so the captured pointer stays valid. The meter is declared where the old locals were, after ini and before window. The window is therefore still created after the measurement begins and still reset before the meter goes away.

The measured points need care. The ticker must still be stopped right after createdMs is read, so that the showing is not part of the gap figure, and shownMs must still be read after processEvents(). Calling start(5) on the QTimer sets the interval and starts it, which equals the present setInterval(5) followed by start(). One tiny difference remains: gap now starts after the QTimer object is constructed rather than just before it. That shortens the first gap by the cost of one constructor, which should be far below the one decimal that is printed.

Take a run in which timeouts arrive 5.1, 48.0 and 6.2 ms apart. The present lambda leaves longestGapMs at 48.0, and the meter leaves longestMs at 48.0, so both print 48.0 ms. If clock reads 12345678 ns when the application object is ready, appMs is 12.345678 before and after, and prints as 12.3 in the first run. If no timeout is handled before the ticker is stopped, the figure is 0.0 both ways, since only a timeout updates the maximum. I keep that as it is, because changing what the figure means would make new output incomparable with old output.

No includes have to change: QElapsedTimer, QTimer and std::max are already in use here. What deserves pinning down is the output line: the same fields in the same order, with the application time in the first run and 0.0 in later ones. A comparison of the gap figure itself would have to tolerate the normal variation between runs, so an exact check is only sensible on the format. Running with more than one run is also worthwhile, because each pass must begin with a fresh maximum. It does, since the meter is constructed inside the loop with longestMs at 0.

@@ -15,6 +15,29 @@
 
 using namespace tonelark;
 
+namespace {
+
+double elapsedMs(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// How long its thread goes without handling an event: a 5 ms timer's longest gap.
+struct EventGapMeter {
+    EventGapMeter()
+    {
+        gap.start();
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            longestMs = std::max(longestMs, elapsedMs(gap));
+            gap.restart();
+        });
+        ticker.start(5);
+    }
+
+    QElapsedTimer gap;
+    QTimer ticker;
+    double longestMs = 0;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QElapsedTimer clock;
@@ -29,36 +52,25 @@
         return 2;
     }
     const int runs = args.size() > 2 ? args[2].toInt() : 1;
-    const double appMs = clock.nsecsElapsed() / 1e6;
+    const double appMs = elapsedMs(clock);
 
     for (int run = 0; run < runs; ++run) {
         clock.restart();
         BrisolaEngine engine;
         Convex ini;
-        // How long the window's thread went without handling an event while the song loaded:
-        // a 5 ms timer's longest gap.
-        QElapsedTimer gap;
-        gap.start();
-        double longestGapMs = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        ticker.start();
+        EventGapMeter eventGap; // over the window's creation and the song's load
         auto window = std::make_unique<TfrmTonelark2Main>(engine, ini, QStringList{args[1]});
-        const double createdMs = clock.nsecsElapsed() / 1e6;
-        ticker.stop();
+        const double createdMs = elapsedMs(clock);
+        eventGap.ticker.stop();
         window->show();
         QCoreApplication::processEvents();
-        const double shownMs = clock.nsecsElapsed() / 1e6;
+        const double shownMs = elapsedMs(clock);
         const bool playing = engine.status().State == BRSSTATE_PLAY;
         std::printf("run %d: application %.1f ms (first run only), window created, song loaded and "
                     "playing %.1f ms, shown %.1f ms, engine state %s; longest the window's thread went "
                     "without an event meanwhile: %.1f ms\n",
                     run + 1, run == 0 ? appMs : 0.0, createdMs, shownMs, playing ? "PLAY" : "not playing",
-                    longestGapMs);
+                    eventGap.longestMs);
         window.reset();
     }
     return 0;
